The list can be reloaded while an item is being renamed, and the rename is meant to carry on as if nothing happened. That fails when the reload comes just after the name field has opened or been reopened. The field can come back without the keyboard, without the name selected, or with the cursor at the end. A selection made backwards also returns with its cursor at the wrong end. Reloads should preserve the keyboard, cursor and selection in these cases too. If the user has already moved the cursor or typed in the field, that should win over the initial selection.

A name field does not get its state at the moment it opens. `focusAndSelect` waits one turn of the event loop before it calls `setFocus`, and a second turn before it calls `setSelection`. `resumeAfterReload` also waits one turn before it restores the cursor, the selection and the focus. The comment there gives the reason, which is that a hidden field takes no keys. The waiting is right, but for a turn or two the field on screen does not yet have the state it is supposed to have.

`holdForReload` ignores that interval. It reads `cursorPosition`, `selectionStart`, `selectedText` and `hasFocus` straight from the widget. If the field has not been settled yet, those calls describe a blank new field, and `held_` then carries the blank values to the next one. What was intended for the field exists only in a pending timer.

Take an item named "report.pdf" whose stored extension is "pdf", so the initial selection covers 6 characters. Suppose the reload starts before the first timer fires and ends after it. Today `holdForReload` stores cursor 10, selection start 0, length 10 and `hadFocus` false, because the view selects the whole text of a line edit it opens as an editor. The timer then finds `field_` null and returns. After the reload the field has its cursor at 10, the whole name is selected, extension included, and nothing gives it the keyboard.

If the reload falls between the two timers of `focusAndSelect`, the focus is already there, so it is held and comes back. The selection does not. The inner timer sees that the focus is not in the field, or that there is no field, and gives up. The resume timer then puts the cursor at 10. The user gets a field with the keyboard but has to select the name by hand.

Two reloads close together show the same fault without the initial selection. Say the user has typed "summary.pdf" and the cursor is at 3. The first reload holds cursor 3 and the focus. If the second reload starts before the resume timer fires, it reads the new field instead, with cursor 11 and no focus. When the second resume comes only after that timer, the keyboard is lost as well as the position.

There is a smaller flaw in the restore itself. When something is selected, it always calls `setSelection(selectionStart, selectionLength)`, which leaves the cursor at the end of the selection. A user who selected the first 6 characters backwards had the cursor at 0 and gets it back at 6. The next Shift+arrow then moves the wrong end. `HeldField` already stores the cursor next to the selection start, so the direction is known and merely ignored.

I want the intended state to live with the field it belongs to. `createField` is where the name field is made, so it can make a small `QLineEdit` subclass, `RenameField`, which keeps the state it is still owed. `state()` returns the owed values while they are outstanding and the widget's own values afterwards. `holdForReload` asks that instead of the raw widget, so a reload picks up the right state at any of these moments. The delegate still receives a `QLineEdit*` from `createField`, so nothing changes for it.

The obvious alternative is to keep the pending state in `InlineRename`, beside `held_`. That needs new members, and it also needs care to clear them whenever a field goes away. State kept in the field disappears with the field. Applying everything synchronously on opening is no option either, because the field is not shown yet at that point.

The timers also have to know which field they were queued for. Today they check only the generation and that some field exists, so a timer from the first opening can act on a field created by a reload of the same rename. I let each timer capture a `QPointer` to its own field and return when `field_` is a different one. Each field is then settled only by the timers started for it, and a late timer cannot overwrite what a later resume restores.

The owed state must not override the user. The inner timer today compares only the text, so an arrow key pressed between the two turns is undone by the selection. `RenameField` remembers the text, the cursor and the selection start from the moment it is about to take the focus. If any of these differs later, the owed selection is dropped. `state()` applies the same test, so a reload in that interval also carries along what the user did. Taking the snapshot again in `settleFocus` matters because code may call `setText` on the open field before it has the keyboard. Today the selection is still applied in that case, limited to the new length, and it stays that way.

Focus needs separate treatment. `holdForReload` moves the focus to the view so that it does not pass to another widget while the field is away. That should still happen only when the field really has the focus, so the condition becomes `field_->hasFocus()`. If the focus is merely owed, it is recorded in `hadFocus` and given to the next field, but the list does not take the keyboard in the meantime. The state also has to be read before that call, because a line edit drops its selection when it loses the focus this way.

With the new lines, the first example holds cursor 6, selection start 0, length 6 and `hadFocus` true, and the reopened field has "report" selected and the keyboard. In the second example both reloads hold cursor 3 and the focus. The backward selection has its cursor equal to its selection start, which `settleSelection` turns into `setSelection(6, -6)`. Qt accepts negative lengths, and the cursor ends at 0.

A few limits need care. `settleSelection` clips the start, the length and the cursor to the present text, as the `std::min` in the old inner timer did for the length. An empty selection becomes a plain cursor position. If the focus is not in the field on the second turn after opening, the selection is not made, as today, and the owed state is discarded so that a later reload does not bring it back. After an undisturbed opening, the focus still comes on the first turn and the selection on the second.

Tests should drive the event loop turn by turn. One should hold right after `begin`, let a turn pass, resume, and expect the focus and the selection of 6 characters. Another should hold between the focus and the selection. A third should hold, resume and hold again without a turn in between, then let one pass before the second resume, and expect the old cursor and the keyboard. I would add a backward selection that keeps its cursor at the front, and a cursor moved between the two turns that stays where the user put it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quenbrook {
 
@@ -21,6 +23,87 @@
 
 QString currentNameOf(FileItem* item) {
     return isItemGone(item) ? QString() : item->displayName();
+}
+
+// The cursor, the selection and the keyboard of a name field.
+struct FieldState {
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+    bool hasFocus = false;
+};
+
+// The name field. A field just opened is not shown yet and takes no keys, so its state is settled on a
+// later turn. Until then the field is owed that state and answers with it: a reload in between takes it
+// along to the next field, not the blank state of a new one.
+class RenameField : public QLineEdit {
+  public:
+    explicit RenameField(QWidget* parent) : QLineEdit(parent) {}
+
+    void owe(const FieldState& state) {
+        owed_ = state;
+        markUntouched();
+    }
+    void dropOwed() { owed_.reset(); }
+
+    // What the field is still owed, unless the user was at work in it since; else what it has.
+    FieldState state() const {
+        const bool focus = hasFocus() || (owed_ && owed_->hasFocus);
+        if (owed_ && isUntouched()) {
+            return {owed_->cursor, owed_->selectionStart, owed_->selectionLength, focus};
+        }
+        return {cursorPosition(), selectionStart(), int(selectedText().size()), focus};
+    }
+
+    void settleFocus() {
+        if (!owed_) {
+            return;
+        }
+        // The user's work in the field counts from here on, when the keyboard comes to it.
+        markUntouched();
+        if (std::exchange(owed_->hasFocus, false)) {
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void settleSelection() {
+        const std::optional<FieldState> owed = std::exchange(owed_, std::nullopt);
+        if (!owed || !isUntouched()) {
+            return;
+        }
+        const int size = int(text().size());
+        const int start = std::min(owed->selectionStart, size);
+        const int length = std::min(owed->selectionLength, size - start);
+        if (start < 0 || length == 0) {
+            setCursorPosition(std::min(owed->cursor, size));
+        } else if (owed->cursor == owed->selectionStart) {
+            // Selected backwards: the cursor stands at the front end.
+            setSelection(start + length, -length);
+        } else {
+            setSelection(start, length);
+        }
+    }
+
+  private:
+    void markUntouched() {
+        untouchedText_ = text();
+        untouchedCursor_ = cursorPosition();
+        untouchedSelectionStart_ = selectionStart();
+    }
+    bool isUntouched() const {
+        return text() == untouchedText_ && cursorPosition() == untouchedCursor_ &&
+               selectionStart() == untouchedSelectionStart_;
+    }
+
+    std::optional<FieldState> owed_;
+    QString untouchedText_;
+    int untouchedCursor_ = 0;
+    int untouchedSelectionStart_ = -1;
+};
+
+// Every name field comes from createField, which makes a RenameField.
+RenameField* asRenameField(QLineEdit* field) {
+    return static_cast<RenameField*>(field);
 }
 
 // Escape anywhere in the program, while a rename runs, cancels it and goes no further.
@@ -99,24 +182,30 @@
 }
 
 void InlineRename::focusAndSelect(quint64 generation) {
-    QTimer::singleShot(0, this, [this, generation] {
-        if (!isRenaming_ || generation != generation_ || !field_) {
-            return;
-        }
-        field_->setFocus(Qt::OtherFocusReason);
-        FileItem* item = renamingItem_;
-        const bool gone = isItemGone(item);
-        const int length = renameSelectionLength(currentNameOf(item), gone ? QString() : item->extension(),
-                                                 !gone && item->isURLItem());
-        const QString textNow = field_->text();
-        QTimer::singleShot(0, this, [this, generation, length, textNow] {
-            if (!isRenaming_ || generation != generation_ || !field_) {
+    RenameField* field = asRenameField(field_);
+    if (!field) {
+        return;
+    }
+    FileItem* item = renamingItem_;
+    const bool gone = isItemGone(item);
+    const int length = renameSelectionLength(currentNameOf(item), gone ? QString() : item->extension(),
+                                             !gone && item->isURLItem());
+    field->owe({length, length > 0 ? 0 : -1, length, true});
+    // Each turn settles the field it was queued for; one opened by a reload since is settled by the resume.
+    QTimer::singleShot(0, this, [this, generation, opened = QPointer<RenameField>(field)] {
+        if (!isRenaming_ || generation != generation_ || !opened || field_.data() != opened.data()) {
+            return;
+        }
+        opened->settleFocus();
+        QTimer::singleShot(0, this, [this, generation, opened] {
+            if (!isRenaming_ || generation != generation_ || !opened || field_.data() != opened.data()) {
                 return;
             }
-            if (QApplication::focusWidget() != field_ || field_->text() != textNow) {
+            if (QApplication::focusWidget() != opened.data()) {
+                opened->dropOwed();
                 return;
             }
-            field_->setSelection(0, std::min(int(textNow.size()), length));
+            opened->settleSelection();
         });
     });
 }
@@ -156,11 +245,10 @@
     HeldField held;
     if (field_) {
         renameText_ = field_->text();
-        held.cursor = field_->cursorPosition();
-        held.selectionStart = field_->selectionStart();
-        held.selectionLength = field_->selectedText().size();
-        held.hadFocus = field_->hasFocus();
-        if (held.hadFocus && view_) {
+        // Read before the focus moves: a field that loses it drops its selection.
+        const FieldState state = asRenameField(field_)->state();
+        held = HeldField{state.cursor, state.selectionStart, state.selectionLength, state.hasFocus};
+        if (field_->hasFocus() && view_) {
             // Kept in the list, not handed on to the next widget, while the field is away.
             view_->setFocus(Qt::OtherFocusReason);
         }
@@ -194,19 +282,18 @@
     renamingIndex_ = index;
     view_->openPersistentEditor(index);
     repaintRow_(index);
+    RenameField* field = asRenameField(field_);
+    if (!field) {
+        return;
+    }
+    field->owe({held.cursor, held.selectionStart, held.selectionLength, held.hadFocus});
     // On the next turn, once the view has laid the field out and shown it (a hidden field takes no keys).
-    QTimer::singleShot(0, this, [this, held, generation = generation_] {
-        if (!isRenaming_ || generation != generation_ || !field_) {
-            return;
-        }
-        if (held.selectionStart >= 0) {
-            field_->setSelection(held.selectionStart, held.selectionLength);
-        } else {
-            field_->setCursorPosition(held.cursor);
-        }
-        if (held.hadFocus) {
-            field_->setFocus(Qt::OtherFocusReason);
-        }
+    QTimer::singleShot(0, this, [this, generation = generation_, opened = QPointer<RenameField>(field)] {
+        if (!isRenaming_ || generation != generation_ || !opened || field_.data() != opened.data()) {
+            return;
+        }
+        opened->settleFocus();
+        opened->settleSelection();
     });
 }
 
@@ -264,7 +351,7 @@
 }
 
 QLineEdit* InlineRename::createField(QWidget* parent, const QFont& font) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new RenameField(parent);
     field->setFrame(false);
     field->setPlaceholderText(platform::StringTable::text(QStringLiteral("Name")));
     field->setFont(font);
